The native-resolution tests check pictures that the driver skips without asking the logo provider, such as ones it cannot decode or whose decoded size is beyond 32 bits. None of them places an acceptable picture behind a skipped one, so a search that gave up at the first skipped picture could go unnoticed. Cover that situation, so that a platform's usable logo still decides the native size.

The driver walks the logo provider's pictures and takes the first one that the provider accepts as the native size. Some pictures never lead to a question: their format has no usable decoder, the decoder refuses the data, or the decoded size does not fit the provider's 32-bit arguments. The checks around ADecodedSizeBeyond32BitsIsPassedOver show what is pinned for the last kind: AskedSizes() is empty, w keeps its 7 and the pool is back where it was. They say nothing about a good picture that comes afterwards, which is the case that matters to a platform shipping several logos.

The gap is in the boards and not in the assertions. When nothing follows the skipped picture, giving up and carrying on leave the same empty list of asked sizes. I therefore need boards where an acceptable picture comes last, and I call ComputeNativeResolution directly, because it returns both the status and the size without the policy's defaults mixed in.

For the ordinary reasons I put six pictures to be skipped on one board: format 2, format 6, the unknown format 9, a JPEG without its decoder, a GIF whose decoder returns no animation record, and PNG bytes labelled as BMP. A 1366x768 BMP follows them. One boot per reason would name the culprit more directly, but it would need another case table. With a single board, GetImageCalls() still tells where a search stopped: 7 is the full walk, and a walk that ends at the JPEG gives 4. All six are marked as native for the provider, so asking about one by mistake would appear in AskedSizes(), which must hold 1366x768 alone. I also compare the live pool blocks, since a skipped picture has to be freed even when the search succeeds later.

The oversized case needs its own board, because HugeWidthBmpDecoder replaces the simulated BMP decoder and would spoil the 1366x768 BMP too. There the follower is pattern.jpg, which should decode to 32x16. This has a trap: the fake decoder answers 2^32 + 32 by 16, and that width cut to 32 bits is also 32. A truncating driver would thus report 32x16 and a single asked size of 32x16, exactly like a correct one. Only the number of GetImage calls separates them, 1 for the truncating driver and 2 for the correct one, so that check carries the test and its message says why.

I leave out a picture that the provider puts in the wrong class. The board's bad_class setting is a single value for the whole provider, so it probably applies to the follower as well, and I would have to check that before expecting a result. The driver itself needs no change: the existing test already expects EFI_NOT_FOUND after an oversized picture, which is probably the provider's answer past its last picture and so a sign that the search continues.

@@ -415,6 +415,29 @@
   }
 }
 
+// Passing pictures over does not end the search: the accepted one behind
+// them still settles the size, and it is the only one the provider is asked about.
+TEST(ComputeNativeResolution, TheSearchGoesOnBehindPassedOverPictures) {
+  PolicyBoard pb = FromPictures({ProviderPicture(kNoDecoder, TestPicture("pattern.bmp"), true),
+                                 ProviderPicture(kWebp, TestPicture("pattern.webp"), true),
+                                 ProviderPicture(9, TestPicture("pattern.bmp"), true),
+                                 ProviderPicture(kJpeg, TestPicture("pattern.jpg"), true),
+                                 ProviderPicture(kGif, TestPicture("pattern-animated.gif"), true),
+                                 ProviderPicture(kBmp, TestPicture("pattern.png"), true),
+                                 ProviderPicture(kBmp, PanelSizedBmp(1366, 768), true)});
+  pb.decoders[kJpeg].present = false;
+  pb.decoders[kGif].no_animation_record = true;
+  Policy p(pb);
+  const size_t live = p.fw().pool().Live().size();
+  UINT32 w = 0, h = 0;
+  EXPECT_EQ(p.diag->ComputeNativeResolution(&w, &h), EFI_SUCCESS);
+  EXPECT_EQ(w, 1366u);
+  EXPECT_EQ(h, 768u);
+  EXPECT_EQ(p.AskedSizes(), (Strings{"1366x768"}));
+  EXPECT_EQ(p.GetImageCalls(), 7u) << "fewer: the search stopped at that picture";
+  EXPECT_EQ(p.fw().pool().Live().size(), live) << "passed-over pictures are freed too";
+}
+
 TEST(ComputeNativeResolution, WhatItAnswersWithoutAnAcceptedPicture) {
   struct Case {
     const char* what;
@@ -517,3 +540,19 @@
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(p.fw().pool().Live().size(), live) << "the decoder's bitmap is freed";
 }
+
+TEST(ComputeNativeResolution, TheSearchGoesOnBehindASizeBeyond32Bits) {
+  PolicyBoard pb = FromPictures({ProviderPicture(kBmp, TestPicture("pattern.bmp"), true),
+                                 ProviderPicture(kJpeg, TestPicture("pattern.jpg"), true)});
+  pb.decoders[kBmp].present = false;
+  Policy p(pb);
+  HugeWidthBmpDecoder decoder;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(p.fw().handles().Install(&handle, &gBmpDecoderProtocolGuid, &decoder.iface), EFI_SUCCESS);
+  UINT32 w = 0, h = 0;
+  EXPECT_EQ(p.diag->ComputeNativeResolution(&w, &h), EFI_SUCCESS);
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 16u);
+  EXPECT_EQ(p.AskedSizes(), (Strings{"32x16"}));
+  EXPECT_EQ(p.GetImageCalls(), 2u) << "the BMP's width cut down to 32 would settle it after one";
+}
